The Russian reference tests do not exercise the two colours equally, although the engine has separate generators, makes and unmakes for White and Black. The scattered positions with 13 to 16 pieces on one side always give them to White, never to Black. The coverage floors are totals over both colours, so a floor can be met by one colour alone. The start-position perft only ever opens with White. Please make every position these tests check also count with the colours swapped, play round-trip games from crowded piece lists, and hold the coverage floors for each colour separately.

The engine keeps separate code for the two colours: the White and Black generators are different functions, and so are the make and unmake routines. A reference comparison is therefore worth only as much as the share of positions in which each colour moves, captures and has its piece list filled. I want these tests to give both colours the same work, and at present they do not.

The clearest fault is in the scattered positions. `many` is true when `k % 10 == 0`, and only then does `whites` become 13 to 16. The branch that exchanges the counts runs when `k % 2` is nonzero. A multiple of 10 is even, so the two conditions never hold together, and the exchange never applies to a crowded position.

Two values of `k` show it. For `k = 10`, `many` is true, `whites` is between 13 and 16, and the position is pushed as drawn. For `k = 11`, the counts are exchanged, but `whites` was drawn from 1 to 12, so Black gets at most 12 pieces. No value of `k` gives Black 13 or more, although the comment above the loop speaks of the 16 that a piece list holds.

The second fault is in the floors at the end of that test. `crownedGoingOn`, `longKingCaptures` and `sameSetTwice` are sums over both sides to move. If every man crowned on the way were White, `crownedGoingOn` would still be above 0 and the test would pass, without the Black generator ever having been asked for such a capture. The message "no position crowned a man on the way" is weaker than it sounds for the same reason.

The obvious small repair is to change the parity, for instance by making `many` true for `k % 10 < 2`. That would give Black crowded lists, but it changes how many random numbers each position consumes, and so it changes every later position. Captures that can be played in two orders are probably rare in random positions, and I do not want to rest `sameSetTwice` on a new stream whose contents I would have to check first. It would also do nothing for the random games or for the colour-blind floors.

I prefer to exchange the colours of whole positions. Turning the board by 180 degrees, giving each piece to the other side and passing the move across yields a position in which Black faces exactly what White faced. In a position text this is simple: the 32 square characters are reversed, `w` and `b` as well as `W` and `B` change places, and the side letter is swapped as well. The rotation takes dark squares to dark squares, and each side's last rank to the other's.

This has a useful consequence for the floors. The positions drawn today stay as they are, in the same order, and each one gains its counterpart. The rules are the same for both colours under that rotation, so a capture that counts for White in one position counts for Black in the other. Any floor that the total meets today is therefore met by each colour afterwards, and no threshold has to be guessed.

The counters can then be kept per side to move. Each original and its counterpart have opposite sides to move, so each colour is compared in exactly as many positions as the whole test covers today. The limit of 6000 can thus stay the same number while applying to White and to Black separately, which amounts to more than 12000 comparisons altogether. I also count the positions in which the side to move has more than 12 pieces, because that is the case the parity slip lost, and a floor on it keeps it from being lost again.

As an example, take a text with 14 White pieces, 5 Black pieces and White to move. Today it is compared once, and no text with 14 Black pieces exists. With the change its counterpart has 14 Black and 5 White pieces with Black to move, and both raise the crowded count, one for each colour. The 5 pieces of the smaller side stand on the turned squares, so the captures keep their shape.

The start position deserves the same treatment. Its counterpart has the same 32 squares, because the set-up is symmetric, and only the side letter changes from `w` to `b`. The published counts must therefore hold for it too: 7 at depth 1, 49 at depth 2, and so on to 929905 at depth 8. Today `Perft` is only called there with White opening, so an error that depends on Black moving at the root would have to show itself in deeper plies. The price is a second run of both perfts, which seems acceptable.

The perft of scattered positions is a loop over one text at a time, and running it over the text and its counterpart is enough. I compute the reference count for each of the two instead of reusing the first, so that a failure always compares the engine with the reference on the very same position.

The round-trip test needs slightly more. Its games start from `kStart` or from scattered positions with 2 to 11 pieces a side, so neither colour's make and unmake ever handles a list longer than 12. Unmaking appends restored pieces to their list, which makes a nearly full list the interesting case. I keep 25 ordinary scattered starts, add 5 with 13 to 16 White pieces, and let the exchange supply the Black ones. With 30 games from the start position that gives 60 starts, and 120 after the exchange.

Collecting the starts before the first game changes the order of the random draws in that test. Nothing there depends on particular positions, since each assertion is about the move at hand. Generating the crowded texts also terminates: with 16 White and 11 Black men there are still enough squares outside Black's crowning row, because at most 16 of those 28 squares are taken when Black's men are placed.

The exchange is itself something that could be wrong, and a mistake such as forgetting the side letter would quietly weaken everything built on it. A short test should pin it down with an asymmetric position: a White man on c3 must become a Black man on f6, a White king on e1 a Black king on d8, and exchanging twice must give the first text back. That, together with the floors for each colour, is what guards the coverage from now on.

@@ -24,6 +24,43 @@
     return r;
 }
 
+// The position text with the colours exchanged: the board turned round, every
+// piece given to the other side and the other side to move. The engine has
+// routines of its own for each colour; this gives both the same work.
+std::string ColoursExchanged(const std::string& text) {
+    std::string s(text.rend() - 32, text.rend());
+    s += text[32];
+    for (char& c : s) {
+        switch (c) {
+            case 'w': c = 'b'; break;
+            case 'W': c = 'B'; break;
+            case 'b': c = 'w'; break;
+            case 'B': c = 'W'; break;
+            default: break;
+        }
+    }
+    return s;
+}
+
+// Appends every position of the list once more with the colours exchanged.
+void AddExchanged(std::vector<std::string>& positions) {
+    const size_t originals = positions.size();
+    for (size_t i = 0; i < originals; ++i) positions.push_back(ColoursExchanged(positions[i]));
+}
+
+int PiecesOf(const std::string& text, bool white) {
+    return static_cast<int>(std::count_if(text.begin(), text.begin() + 32, [&](char c) {
+        return white ? (c == 'w' || c == 'W') : (c == 'b' || c == 'B');
+    }));
+}
+
+// What the compared positions exercised with one colour to move.
+struct Exercised {
+    int positions = 0;
+    int crowded = 0;  // the side to move has more than 12 pieces
+    int crownedGoingOn = 0, longKingCaptures = 0, sameSetTwice = 0;
+};
+
 class RussianReference : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,17 +75,28 @@
 // order count twice); depths 1-7 are also those of pool checkers.
 TEST_F(RussianReference, PerftFromTheStartPosition) {
     const uint64_t published[] = {7, 49, 302, 1469, 7482, 37986, 190146, 929905};
-    ASSERT_TRUE(PositionFromText(kStart));
-    const Snapshot before = TakeSnapshot();
-    const rref::Position start = rref::FromText(kStart);
-    for (int depth = 1; depth <= 8; ++depth) {
-        SCOPED_TRACE(depth);
-        EXPECT_EQ(Perft(depth), published[depth - 1]);
-        EXPECT_EQ(rref::Perft(start, depth), published[depth - 1]) << "the reference generator";
-        EXPECT_TRUE(TakeSnapshot() == before);
-        EXPECT_EQ(MoveStackFree, MoveStack);
+    // The counts are the same when Black opens.
+    for (const std::string& text : {std::string(kStart), ColoursExchanged(kStart)}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(PositionFromText(text.c_str()));
+        const Snapshot before = TakeSnapshot();
+        const rref::Position start = rref::FromText(text);
+        for (int depth = 1; depth <= 8; ++depth) {
+            SCOPED_TRACE(depth);
+            EXPECT_EQ(Perft(depth), published[depth - 1]);
+            EXPECT_EQ(rref::Perft(start, depth), published[depth - 1]) << "the reference generator";
+            EXPECT_TRUE(TakeSnapshot() == before);
+            EXPECT_EQ(MoveStackFree, MoveStack);
+        }
     }
     EXPECT_FALSE(MoveStackOverflow);
+}
+
+// The exchange of colours the other tests rely on.
+TEST_F(RussianReference, ExchangingTheColoursTurnsTheBoard) {
+    const std::string text = rref::PositionText({"wc3", "We1", "bb6", "Bh8"}, 'w');
+    EXPECT_EQ(ColoursExchanged(text), rref::PositionText({"bf6", "Bd8", "wg3", "Wa1"}, 'b'));
+    EXPECT_EQ(ColoursExchanged(ColoursExchanged(text)), text);
 }
 
 // Positions taken from random games from the start and scattered positions
@@ -68,7 +116,8 @@
             p = rref::Apply(p, moves[rng() % moves.size()]);
         }
     }
-    // Scattered pieces, many of them kings, up to the 16 a piece list holds.
+    // Scattered pieces, many of them kings. One position in ten gives White 13
+    // to 16 pieces, 16 being what a piece list holds.
     for (int k = 0; k < 3000; ++k) {
         const bool many = k % 10 == 0;
         const int whites = many ? 13 + static_cast<int>(rng() % 4) : 1 + static_cast<int>(rng() % 12);
@@ -76,13 +125,16 @@
         const int kingPercent = 15 * static_cast<int>(rng() % 5);
         std::string s = rref::ScatteredPosition(rng, whites, blacks, kingPercent);
         if (k % 2) {
-            // The same with the colours' counts exchanged.
+            // Drawn again with the counts exchanged. k is odd here and many is
+            // false, so this gives Black 12 pieces at most.
             s = rref::ScatteredPosition(rng, blacks, whites, kingPercent);
         }
         positions.push_back(s);
     }
-
-    int crownedGoingOn = 0, longKingCaptures = 0, sameSetTwice = 0, compared = 0;
+    // Black meets all that White met, the crowded piece lists included.
+    AddExchanged(positions);
+
+    Exercised exercised[2];  // by the side to move: 1 White, 0 Black
     for (const std::string& text : positions) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(PositionFromText(text.c_str()));
@@ -94,15 +146,18 @@
         ASSERT_EQ(Sorted(GenerateRussian(false)), Sorted(ReferenceTexts(reference.QuietMoves())));
         ASSERT_TRUE(TakeSnapshot() == before);
         ASSERT_FALSE(MoveStackOverflow);
-        ++compared;
         // What the positions exercised.
+        const bool white = text[32] == 'w';
+        Exercised& seen = exercised[white];
+        ++seen.positions;
+        if (PiecesOf(text, white) > 12) ++seen.crowded;
         std::vector<std::string> sets;
         for (const rref::Move& m : refCaptures) {
             const char piece = rref::FromText(text).sq[m.from];
             // Crowned on the way: the capture crowned a man and ends off the
             // last ranks.
-            if (m.crowned && m.to / 8 != 0 && m.to / 8 != 7) ++crownedGoingOn;
-            if ((piece == 'W' || piece == 'B') && m.taken.size() >= 4) ++longKingCaptures;
+            if (m.crowned && m.to / 8 != 0 && m.to / 8 != 7) ++seen.crownedGoingOn;
+            if ((piece == 'W' || piece == 'B') && m.taken.size() >= 4) ++seen.longKingCaptures;
             std::vector<int> set = m.taken;
             std::sort(set.begin(), set.end());
             std::string key = std::to_string(m.from) + "-" + std::to_string(m.to);
@@ -110,12 +165,17 @@
             sets.push_back(key);
         }
         std::sort(sets.begin(), sets.end());
-        sameSetTwice += static_cast<int>(sets.end() - std::unique(sets.begin(), sets.end()));
-    }
-    EXPECT_GT(compared, 6000);
-    EXPECT_GT(crownedGoingOn, 0) << "no position crowned a man on the way";
-    EXPECT_GT(longKingCaptures, 0) << "no king took four or more pieces";
-    EXPECT_GT(sameSetTwice, 0) << "no position had two orders of one capture";
+        seen.sameSetTwice += static_cast<int>(sets.end() - std::unique(sets.begin(), sets.end()));
+    }
+    for (const bool white : {true, false}) {
+        SCOPED_TRACE(white ? "White to move" : "Black to move");
+        const Exercised& seen = exercised[white];
+        EXPECT_GT(seen.positions, 6000);
+        EXPECT_GT(seen.crowded, 0) << "no position had more than 12 pieces of the side to move";
+        EXPECT_GT(seen.crownedGoingOn, 0) << "no position crowned a man on the way";
+        EXPECT_GT(seen.longKingCaptures, 0) << "no king took four or more pieces";
+        EXPECT_GT(seen.sameSetTwice, 0) << "no position had two orders of one capture";
+    }
 }
 
 // Perft from scattered positions, where kings and crowning captures are
@@ -124,11 +184,13 @@
 TEST_F(RussianReference, PerftOfScatteredPositions) {
     std::mt19937 rng(77);
     for (int k = 0; k < 60; ++k) {
-        const std::string text =
+        const std::string scattered =
             rref::ScatteredPosition(rng, 2 + static_cast<int>(rng() % 7), 2 + static_cast<int>(rng() % 7), 30);
-        SCOPED_TRACE(text);
-        ASSERT_TRUE(PositionFromText(text.c_str()));
-        EXPECT_EQ(Perft(3), rref::Perft(rref::FromText(text), 3));
+        for (const std::string& text : {scattered, ColoursExchanged(scattered)}) {
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(PositionFromText(text.c_str()));
+            EXPECT_EQ(Perft(3), rref::Perft(rref::FromText(text), 3));
+        }
     }
 }
 
@@ -139,10 +201,18 @@
 // game is taken back move by move.
 TEST_F(RussianReference, MakeAndUnmakeRoundTripsOnRandomGames) {
     std::mt19937 rng(4242);
-    for (int game = 0; game < 50; ++game) {
-        const std::string startText = game % 2 ? std::string(kStart)
-                                               : rref::ScatteredPosition(rng, 2 + static_cast<int>(rng() % 10),
-                                                                         2 + static_cast<int>(rng() % 10), 25);
+    std::vector<std::string> starts;
+    for (int game = 0; game < 30; ++game) {
+        starts.push_back(kStart);
+        // One scattered start in six gives White 13 to 16 pieces, so that
+        // unmaking refills a nearly full piece list.
+        const bool many = game % 6 == 0;
+        const int whites = many ? 13 + static_cast<int>(rng() % 4) : 2 + static_cast<int>(rng() % 10);
+        const int blacks = 2 + static_cast<int>(rng() % 10);
+        starts.push_back(rref::ScatteredPosition(rng, whites, blacks, 25));
+    }
+    AddExchanged(starts);
+    for (const std::string& startText : starts) {
         SCOPED_TRACE(startText);
         ASSERT_TRUE(PositionFromText(startText.c_str()));
         const Snapshot start = TakeSnapshot();
